When a message lists municipalities with their provinces, two that share both name and province on the birth date read as the same entry repeated. Such entries should also give the cadastral code and any later name, so the user can tell them apart. Other entries should keep their present text.

`withProvinces` writes each municipality as its name followed by its province in brackets, and uses nothing else from `PlaceOfBirth::Named`. That is enough when the name or the province differs. When both are equal, the strings are identical and the list looks like a mistake. `toldApart` already handles a repeated name by giving the code, or "senza codice", and then the later name after "poi". The search header describes those fields as what tells a municipality from another of the same name, so the data needed is already in the struct.

I want both lists to describe a municipality in the same words, so I move the wording from the last branch of `toldApart` into a small helper, `codeAndLater`, which returns it without brackets. Each caller then adds its own brackets. Calling `toldApart` from `withProvinces` would not work, because it omits the province, which is the point of this list. Giving the code on every entry would also be wrong, since it would lengthen ordinary messages that are already clear.

The condition in `withProvinces` has to compare name and province together. A name shared across two provinces is already told apart by the province, so "CASTELLO (TN)" next to "CASTELLO (AL)" stays as it is. Take two entries named CASTELLO, both under TN: one with code C183 and later name CASTEL CONDINO, the other with code C189 and no later name. Today the list holds "CASTELLO (TN)" twice. With the new lines it holds "CASTELLO (TN, codice C183, poi CASTEL CONDINO)" and "CASTELLO (TN, codice C189)". A single ALBA under CN still gives "ALBA (CN)".

An entry without a code reads "senza codice" only when its name and province are shared, because outside that case this list has never mentioned codes. Two entries that both lack a code and a later name would still look alike, as they do in `toldApart`, since the struct holds nothing more to say about them. The search probably fills the code and later name for every list that reaches this function, but that still has to be checked for `sameName`. A test should pin down the shared pair, the same name under two provinces, and the unchanged `toldApart` wording for a shared name.

@@ -96,6 +96,14 @@
 // all named, eleven are nine and "altri 2".
 constexpr qsizetype kNamesTold = 10;
 
+// What tells a municipality (or state) from another of its name: "codice
+// C183, poi CASTEL CONDINO"; "senza codice" for one listed without.
+QString codeAndLater(const PlaceOfBirth::Named &n)
+{
+    return (n.code.isEmpty() ? QStringLiteral("senza codice") : QStringLiteral("codice ") + n.code)
+        + (n.later.isEmpty() ? QString() : QStringLiteral(", poi ") + n.later);
+}
+
 // Municipalities (or states) as a user can tell them apart: by name, and
 // where two share one, by code and later name: "CASTELLO (codice C183, poi
 // CASTEL CONDINO)"; one the register lists without a code, "senza codice".
@@ -111,18 +119,26 @@
         else if (!shared)
             out << n.name + QStringLiteral(" (senza codice)");
         else
-            out << n.name + (n.code.isEmpty() ? QStringLiteral(" (senza codice") : QStringLiteral(" (codice ") + n.code)
-                    + (n.later.isEmpty() ? QString() : QStringLiteral(", poi ") + n.later) + u')';
+            out << n.name + QStringLiteral(" (") + codeAndLater(n) + u')';
     }
     return out;
 }
 
-// Municipalities with the province each stood in: "ALBA (CN)".
+// Municipalities with the province each stood in: "ALBA (CN)"; where two
+// share name and province, with code and later name too: "CASTELLO (TN,
+// codice C183, poi CASTEL CONDINO)".
 QStringList withProvinces(const QList<PlaceOfBirth::Named> &several)
 {
     QStringList out;
-    for (const PlaceOfBirth::Named &n : several)
-        out << n.name + QStringLiteral(" (") + n.province + u')';
+    for (const PlaceOfBirth::Named &n : several) {
+        const bool shared = std::count_if(several.begin(), several.end(),
+                                          [&n](const PlaceOfBirth::Named &o) {
+                                              return o.name == n.name && o.province == n.province;
+                                          })
+            > 1;
+        out << n.name + QStringLiteral(" (") + n.province
+                + (shared ? QStringLiteral(", ") + codeAndLater(n) : QString()) + u')';
+    }
     return out;
 }
 
